The readme test compares each line with a hand-kept copy of the text. It does not check that the change history makes sense, so a release added to both the text and the copy passes even when its date or version is out of order, or when the title still gives the previous version. A line held only to a fixed part of its wording may also contain a line break, which would upset the readme window. Please make the test catch these mistakes and keep every existing check.

The present test builds a vector of strings from ReadmeText() and walks it next to a table of expected lines. Each table entry says how strictly its line is matched: exact lines are compared whole, and the others are held only to their fixed parts. After the matching, each line is checked for a tab. This shows that the text equals what somebody typed into the table, but it says nothing about whether the lines agree with one another.

That matters most for the change history. When a release is added, the maintainer writes the new entry in the readme and then copies it into the table, because the test fails otherwise. If the date is mistyped, the same mistake is probably copied along with it, and the comparison passes. The title has the same weakness: if nobody updates its version, the text and the table both keep the previous one and still match. The cause is that the table is a second copy of the text, so it cannot notice an error that both copies share.

The second gap is in the loosely matched lines. The header promises one UTF-8 entry per line and says that both front-ends join the entries by line breaks. The loop rejects only '\t'. For an AnyText line, the conditions are that the wanted part occurs and that some character other than a space is present. A notice reading "first\nsecond" with an empty wanted part meets both conditions and has no tab, so it passes today, although it would show as two lines. With find_first_of("\t\r\n") the search returns position 5 instead of npos, and the expectation fails. A carriage return is caught in the same way, and a tab is still rejected as before.

For the history I want rules that are derived from the text itself and not from the table. Two rules are enough: releases are listed oldest first, with both date and version rising, and the title ends with the version of the last release. Neither rule needs a new expected value when a release is added, apart from the number of releases. Adding more columns to the table would not help, because those columns would be typed by the same hand at the same time and could repeat the same mistake.

To apply the rules I have to recognise which lines open a release, since an entry may run on over further lines. ReleaseOf compares the start of a line with the shape "0000/00/00 V0.0 ", where a zero stands for any digit and every other character must match itself. A line that opens with "2023/08/24 V4.2 " gives the date "2023/08/24" and the version "V4.2". A continuation line that starts with a space, or with a digit followed by Japanese text, fails within the first two characters and gives std::nullopt. I prefer this to std::regex, because the shape has a fixed width and a short loop states it completely.

The fixed width also makes plain string comparison correct. Dates written as year, month and day with leading zeros sort as text in calendar order, and versions with one digit on each side of the dot sort as text in numeric order. So if an entry dated "2023/08/24" were followed by one dated "2023/07/30", EXPECT_LT on the dates would fail, whereas a table holding the same two lines would match them. Two releases with the same date or the same version also fail, because the comparison is strict. SCOPED_TRACE names the later version of the failing pair.

The shape has one limit that I must not leave silent. A version such as "V4.10" has a digit where the shape wants the final space, so ReleaseOf would treat that entry as a continuation line and the order check would skip it. For this reason the test also expects exactly 12 releases. An entry that is written in another form then lowers the count and fails, and whoever adds a two-digit version learns that the reader has to be extended. The cost is one number to raise with each release, which is acceptable beside a table that has to grow anyway.

ReadmeReleases starts at the heading 変更履歴 and reads to the end, so a dated line above the heading does not count as history. If the heading is missing, the search ends at once and the result is empty. The order test then fails on the count, and the title test stops at its ASSERT_FALSE before it would call back() on an empty vector.

The title check uses ends_with and includes the letter V in the version. A title ending in "V4.1" above a last entry for "V4.2" fails, and the message prints the title. I keep this check separate from the order check, so that a forgotten title is reported under its own name and is not mixed up with a history that is out of sequence.

The three tests need the same vector of strings, so the conversion moves into ReadmeLines, and the existing test calls it. The table, its static_assert on 43 and the ASSERT_EQ on the number of lines stay as they are, as does the check on line 18. The new code needs the standard headers for std::find, std::size_t and std::optional, and nothing outside this test has to change.

@@ -4,6 +4,9 @@
 
 #include "ui/readme_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,41 @@
 
 namespace numira {
 namespace {
+
+// What opens an entry of the change history: "2023/08/24" and "V4.2".
+struct Release {
+  std::string date;
+  std::string version;
+};
+
+std::vector<std::string> ReadmeLines() {
+  std::vector<std::string> lines;
+  for (const char* line : ReadmeText()) lines.emplace_back(line);
+  return lines;
+}
+
+// The release a history line opens, or nothing for a continuation line. The
+// fixed widths let dates and versions be compared as text.
+std::optional<Release> ReleaseOf(std::string_view line) {
+  constexpr std::string_view kShape = "0000/00/00 V0.0 ";  // 0 is any digit
+  if (line.size() < kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    const bool fits = kShape[i] == '0' ? digit : line[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  return Release{std::string(line.substr(0, 10)), std::string(line.substr(11, 4))};
+}
+
+// The releases below the history heading, in the order of their lines.
+std::vector<Release> ReadmeReleases() {
+  const std::vector<std::string> lines = ReadmeLines();
+  std::vector<Release> releases;
+  for (auto line = std::find(lines.begin(), lines.end(), "変更履歴"); line != lines.end(); ++line) {
+    if (const std::optional<Release> release = ReleaseOf(*line)) releases.push_back(*release);
+  }
+  return releases;
+}
 
 TEST(ReadmeText, HoldsTheFortyThreeLinesExactly) {
   // The readme as designed. Exact lines are compared whole; the lines whose
@@ -68,8 +106,7 @@
   };
   static_assert(std::size(expected) == 43);
 
-  std::vector<std::string> lines;
-  for (const char* line : ReadmeText()) lines.emplace_back(line);
+  const std::vector<std::string> lines = ReadmeLines();
   ASSERT_EQ(lines.size(), 43u);
   for (std::size_t i = 0; i < 43; ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
@@ -83,7 +120,8 @@
         EXPECT_TRUE(got.find(want) != std::string::npos && got.find_first_not_of(' ') != std::string::npos) << got;
         break;
     }
-    EXPECT_EQ(got.find('\t'), std::string::npos);
+    // The front-ends add the line breaks, so an entry holds none itself.
+    EXPECT_EQ(got.find_first_of("\t\r\n"), std::string::npos);
   }
   // The version history names no development product.
   for (const std::size_t line : {27u, 33u, 36u, 37u}) {
@@ -93,5 +131,23 @@
   EXPECT_TRUE(lines[17].starts_with("C++20 (g++ 12) で作りました。"));
 }
 
+TEST(ReadmeText, ListsTheReleasesOldestFirst) {
+  const std::vector<Release> releases = ReadmeReleases();
+  // The count catches an entry written in a form that ReleaseOf does not read.
+  EXPECT_EQ(releases.size(), 12u);
+  for (std::size_t i = 1; i < releases.size(); ++i) {
+    SCOPED_TRACE(releases[i].version);
+    EXPECT_LT(releases[i - 1].date, releases[i].date);
+    EXPECT_LT(releases[i - 1].version, releases[i].version);
+  }
+}
+
+TEST(ReadmeText, TitleCarriesTheNewestVersion) {
+  const std::vector<Release> releases = ReadmeReleases();
+  ASSERT_FALSE(releases.empty());
+  const std::string title = ReadmeLines().front();
+  EXPECT_TRUE(title.ends_with(releases.back().version)) << title;
+}
+
 }  // namespace
 }  // namespace numira
